Four geometry tests (segment crossings, line crossings, point to segment distance and the crossing offset) pass the same output variables through one call after another. A value left over from an earlier call can therefore satisfy a later check. In the line crossing test, several calls also pass segments that do not belong to the lines being crossed.

Please make each output value that these tests check come from a call that starts from known values, and make each line crossing use its own segments. Every present expectation must stay, including those on outputs that are zeroed or left untouched.

The functions under test here answer through reference arguments. `SegmentIntersection` fills a `tpunkt`, `LinesIntersection` fills another, `PointSegmentDistance` fills an angle and a `where` code, and `CrossingOffset` fills a double. The tests mirror that signature directly. Each one declares a variable at the top, passes it to a series of unrelated calls and reads it between them. The cases therefore share state, although each of them is meant to stand alone.

The clearest weakness is in `PointToSegmentDistance`. The first call, for the point (5, 3) over the segment from (0, 0) to (10, 0), sets `where` to 0. The next call, for the point (0, 2) and the segment from (0, 0) to (2, 2), is also expected to give `where` 0. If that second call never wrote `where`, the variable would still hold 0 and `EXPECT_EQ(where, 0)` would pass, so the check cannot tell a written 0 from a stale one.

The other tests mostly escape this by luck, because neighbouring cases happen to expect different values. That depends on the order of the cases: putting two cases with the same expected value next to each other would quietly weaken the second. I want a case to mean the same thing wherever it stands.

`LineCrossings` has a second problem. `LinesIntersection` takes two lines and also the two segments they were built from, and the test spells the four arguments out separately. They do not always agree. The call that crosses the two diagonals passes `a` and `b` as the segments, but `a` runs from (0, 0) to (10, 1) and `b` from (0, 5) to (10, 5.04), so neither lies on the lines being crossed. In fact `b` goes into three calls and is not the source of a line in any of them. The header describes the lines as built from segA and segB, so those calls do not respect the contract of the function they test.

The comment above the first of those calls adds to the confusion. It speaks of slopes 0.1 and 0.004, although the second line goes from (0, 5) to (10, 5.96) and has slope 0.096. The value 0.004 is the difference between the two slopes, and by coincidence also the slope of the unrelated `b`. Since I am reworking this case anyway, the comment should state the real slopes.

My approach is a handful of small helpers beside `Pt` and `Seg`, each of which makes one call with fresh output variables and returns the answer as a value. `MeetingPoint` and the two offset helpers return a `std::optional`, because those functions already say yes or no and the output value matters when the answer is yes. `LineCrossing` returns a plain `tpunkt`, since `LinesIntersection` returns nothing. `DistanceTo` returns a small struct with `distance`, `angle` and `where`, so a check can name the part it reads.

The starting values have to be ones that no check expects. For the angle and the `where` code I use -1: directions lie in [0, 2 pi) and the codes run from 0 to 3. For the offset, -1 differs from the expected 3 and 10. For the points, -1 in X and Y matches none of the expected coordinates.

One detail needs care in `MeetingPoint`. The header says that the point gets X and Y and is zeroed first, which does not settle plainly whether Z is zeroed as well. The present `p` starts with Z equal to 0 and is compared as a whole point, so I start from `Pt(-1, -1)`, whose Z is also 0. That way I do not introduce an expectation about Z that the tests do not make today. `LineCrossing` can start with Z at -1, because its only whole-point comparison is the nearly parallel case, which already expects Z to be 3 from the end of the first segment. The other line cases compare X and Y separately, and I keep them that way.

Some checks are about the output argument itself, and a helper would hide what they are for. A zero-length segment must leave the meeting point at (0, 0), a degenerate line must leave (7, 7, 7) alone, a zero-length segment must leave `angle` and `where` at 9, and a missed crossing must set the offset to 0. These stay as direct calls, each with a variable set just before it. An optional would drop the value on a miss, so moving these cases into helpers would lose real checks.

The misses of `CrossingOffset` and `CrossingOffsetOpen` that only look at the boolean can go on passing `off`. Nothing reads the variable after them, so a stale value cannot matter there. The `SegmentsIntersect` checks have no output argument and need nothing.

Take the sloped case with the new lines. `DistanceTo` starts with `where` at -1 and calls `PointSegmentDistance` for (0, 2). The distance is the square root of 2, `where` becomes 0 and the check passes as before. If the function failed to write `where`, the struct would hold -1 and the check would fail, whereas today the leftover 0 hides it. For the diagonals, the answer is (5, 5) today and remains (5, 5), but the segments handed over are now the ones from (0, 0) to (10, 10) and from (0, 10) to (10, 0).

In the ray-crossing lambda, the local `o` and the combined condition reduce to `value_or(0) > 0`. A miss yields 0, which is not above 0 and is not counted. A hit is counted when its offset is positive, exactly as now. The count for the apex of the triangle therefore follows the same rule. I prefer this to comparing the optional directly with 0, which is legal but relies on the reader knowing how an empty optional is ordered.

I also considered tables of cases with a loop, or simply resetting the variables before every call. A table would bury the comments that explain the individual cases and would make a failure harder to locate, because all rows share one line. Resetting by hand keeps the fragile pattern and relies on everyone remembering it. With the helpers, a failing expectation still points at its own line in the test.

For the far crossing I need both coordinates from one answer, so I keep the optional in a variable and use `ASSERT_TRUE` on it before reading `X` and `Y`. An `EXPECT_TRUE` would let the test go on to dereference an empty optional. All the expected numbers stay as they are, including 2e7 for both coordinates. The only new header is `<optional>`, and the program outside these tests is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "model/core_error.h"
@@ -16,6 +17,47 @@
 
 tpunkt Pt(double x, double y, double z = 0) { return {x, y, z}; }
 todcinek Seg(double x0, double y0, double x1, double y1) { return {Pt(x0, y0), Pt(x1, y1)}; }
+
+// The helpers below return what the geometry functions hand back through output arguments. Each
+// call starts from values that no check expects, so nothing is left over from an earlier call.
+
+// Where two segments meet, if they do.
+std::optional<tpunkt> MeetingPoint(const todcinek& s1, const todcinek& s2) {
+    tpunkt p = Pt(-1, -1);
+    if (!SegmentIntersection(s1, s2, p)) return std::nullopt;
+    return p;
+}
+
+// Where the lines through two segments cross.
+tpunkt LineCrossing(const todcinek& a, const todcinek& b) {
+    tpunkt p = Pt(-1, -1, -1);
+    LinesIntersection(LineOfSegment(a), LineOfSegment(b), a, p, b);
+    return p;
+}
+
+// The three answers of PointSegmentDistance.
+struct SegmentDistance {
+    double distance;
+    double angle;
+    std::int32_t where;
+};
+SegmentDistance DistanceTo(const tpunkt& p, const todcinek& seg, double tolerance) {
+    SegmentDistance d{0, -1, -1};
+    d.distance = PointSegmentDistance(p, seg, tolerance, d.angle, d.where);
+    return d;
+}
+
+// The offset from CrossingOffset or CrossingOffsetOpen, if the test applies.
+std::optional<double> OffsetHalfOpen(const todcinek& seg, const tpunkt& p) {
+    double off = -1;
+    if (!CrossingOffset(seg, p, off)) return std::nullopt;
+    return off;
+}
+std::optional<double> OffsetOpen(const todcinek& seg, const tpunkt& p) {
+    double off = -1;
+    if (!CrossingOffsetOpen(seg, p, off)) return std::nullopt;
+    return off;
+}
 
 }  // namespace
 
@@ -144,12 +186,9 @@
 }
 
 TEST(Geometry, SegmentCrossings) {
-    tpunkt p;
-    EXPECT_TRUE(SegmentIntersection(Seg(0, 0, 10, 10), Seg(0, 10, 10, 0), p));
-    EXPECT_EQ(p, Pt(5, 5));
+    EXPECT_EQ(MeetingPoint(Seg(0, 0, 10, 10), Seg(0, 10, 10, 0)), Pt(5, 5));
     // Collinear overlapping segments meet at the middle of their overlap.
-    EXPECT_TRUE(SegmentIntersection(Seg(0, 0, 10, 0), Seg(5, 0, 20, 0), p));
-    EXPECT_EQ(p, Pt(7.5, 0));
+    EXPECT_EQ(MeetingPoint(Seg(0, 0, 10, 0), Seg(5, 0, 20, 0)), Pt(7.5, 0));
     EXPECT_FALSE(SegmentsIntersect(Seg(0, 0, 10, 0), Seg(11, 0, 20, 0)));
     EXPECT_FALSE(SegmentsIntersect(Seg(0, 0, 10, 0), Seg(0, 1, 10, 1)));  // parallel
     // Ends touching count (closed ranges), in either direction of the segments.
@@ -157,95 +196,92 @@
     EXPECT_TRUE(SegmentsIntersect(Seg(10, 0, 0, 0), Seg(10, 5, 10, 0)));
     EXPECT_FALSE(SegmentsIntersect(Seg(0, 0, 10, 0), Seg(10, 0.5, 10, 5)));
     // One vertical: its Y range decides.
-    EXPECT_TRUE(SegmentIntersection(Seg(5, -5, 5, 5), Seg(0, 0, 10, 2), p));
-    EXPECT_EQ(p, Pt(5, 1));
+    EXPECT_EQ(MeetingPoint(Seg(5, -5, 5, 5), Seg(0, 0, 10, 2)), Pt(5, 1));
     EXPECT_FALSE(SegmentsIntersect(Seg(5, 2, 5, 5), Seg(0, 0, 10, 2)));
     // Two vertical on the same X: the middle of the Y overlap; on other X: none.
-    EXPECT_TRUE(SegmentIntersection(Seg(3, 0, 3, 10), Seg(3, 8, 3, 4), p));
-    EXPECT_EQ(p, Pt(3, 6));
+    EXPECT_EQ(MeetingPoint(Seg(3, 0, 3, 10), Seg(3, 8, 3, 4)), Pt(3, 6));
     EXPECT_FALSE(SegmentsIntersect(Seg(3, 0, 3, 10), Seg(4, 0, 4, 10)));
     EXPECT_FALSE(SegmentsIntersect(Seg(3, 0, 3, 2), Seg(3, 4, 3, 10)));
-    // A zero-length segment meets nothing, not even a segment through it.
+    // A zero-length segment meets nothing, not even a segment through it; the point is zeroed.
+    tpunkt p = Pt(-1, -1);
     EXPECT_FALSE(SegmentIntersection(Seg(5, 5, 5, 5), Seg(0, 0, 10, 10), p));
     EXPECT_EQ(p, Pt(0, 0));
     // A point far out is brought in by tens.
-    EXPECT_TRUE(SegmentIntersection(Seg(0, 0, 4e8, 4e8), Seg(0, 4e8, 4e8, 0), p));
-    EXPECT_DOUBLE_EQ(p.X, 2e7);
-    EXPECT_DOUBLE_EQ(p.Y, 2e7);
+    const std::optional<tpunkt> distant = MeetingPoint(Seg(0, 0, 4e8, 4e8), Seg(0, 4e8, 4e8, 0));
+    ASSERT_TRUE(distant.has_value());
+    EXPECT_DOUBLE_EQ(distant->X, 2e7);
+    EXPECT_DOUBLE_EQ(distant->Y, 2e7);
 }
 
 TEST(Geometry, LineCrossings) {
-    todcinek a = Seg(0, 0, 10, 1), b = Seg(0, 5, 10, 5.04);
-    tpunkt out = Pt(-1, -1, -1);
-    // Slopes 0.1 and 0.004 apart by less than 0.005: segA's end, Z included.
+    // Slopes 0.1 and 0.096, less than 0.005 apart: the first segment's end, Z included.
+    todcinek a = Seg(0, 0, 10, 1);
     a.end.Z = 3;
-    LinesIntersection(LineOfSegment(a), LineOfSegment(Seg(0, 5, 10, 5.96)), a, out, b);
-    EXPECT_EQ(out, Pt(10, 1, 3));
-    LinesIntersection(LineOfSegment(Seg(0, 0, 10, 10)), LineOfSegment(Seg(0, 10, 10, 0)), a, out, b);
-    EXPECT_DOUBLE_EQ(out.X, 5);
-    EXPECT_DOUBLE_EQ(out.Y, 5);
+    EXPECT_EQ(LineCrossing(a, Seg(0, 5, 10, 5.96)), Pt(10, 1, 3));
+    const tpunkt diagonals = LineCrossing(Seg(0, 0, 10, 10), Seg(0, 10, 10, 0));
+    EXPECT_DOUBLE_EQ(diagonals.X, 5);
+    EXPECT_DOUBLE_EQ(diagonals.Y, 5);
     // A degenerate line leaves the output alone.
-    out = Pt(7, 7, 7);
-    LinesIntersection(LineOfSegment(Seg(1, 1, 1, 1)), LineOfSegment(a), a, out, b);
+    const todcinek dot = Seg(1, 1, 1, 1);
+    tpunkt out = Pt(7, 7, 7);
+    LinesIntersection(LineOfSegment(dot), LineOfSegment(a), dot, out, a);
     EXPECT_EQ(out, Pt(7, 7, 7));
     // Two vertical lines: (0, 0) apart, the Y overlap's middle on the same X.
-    LinesIntersection(LineOfSegment(Seg(1, 0, 1, 5)), LineOfSegment(Seg(2, 0, 2, 5)), Seg(1, 0, 1, 5), out,
-                      Seg(2, 0, 2, 5));
-    EXPECT_EQ(out.X, 0);
-    EXPECT_EQ(out.Y, 0);
-    LinesIntersection(LineOfSegment(Seg(1, 0, 1, 5)), LineOfSegment(Seg(1, 3, 1, 9)), Seg(1, 0, 1, 5), out,
-                      Seg(1, 3, 1, 9));
-    EXPECT_EQ(out.X, 1);
-    EXPECT_EQ(out.Y, 4);
+    const tpunkt apart = LineCrossing(Seg(1, 0, 1, 5), Seg(2, 0, 2, 5));
+    EXPECT_EQ(apart.X, 0);
+    EXPECT_EQ(apart.Y, 0);
+    const tpunkt sameX = LineCrossing(Seg(1, 0, 1, 5), Seg(1, 3, 1, 9));
+    EXPECT_EQ(sameX.X, 1);
+    EXPECT_EQ(sameX.Y, 4);
     // One vertical.
-    LinesIntersection(LineOfSegment(Seg(4, 0, 4, 5)), LineOfSegment(Seg(0, 1, 10, 21)), Seg(4, 0, 4, 5), out,
-                      Seg(0, 1, 10, 21));
-    EXPECT_EQ(out.X, 4);
-    EXPECT_EQ(out.Y, 9);
+    const tpunkt upright = LineCrossing(Seg(4, 0, 4, 5), Seg(0, 1, 10, 21));
+    EXPECT_EQ(upright.X, 4);
+    EXPECT_EQ(upright.Y, 9);
 }
 
 TEST(Geometry, PointToSegmentDistance) {
-    double angle = -1;
-    std::int32_t where = -1;
-    EXPECT_DOUBLE_EQ(PointSegmentDistance(Pt(5, 3), Seg(0, 0, 10, 0), 0, angle, where), 3);
-    EXPECT_EQ(where, 0);
-    EXPECT_DOUBLE_EQ(angle, 3 * kPi / 2);
+    const SegmentDistance above = DistanceTo(Pt(5, 3), Seg(0, 0, 10, 0), 0);
+    EXPECT_DOUBLE_EQ(above.distance, 3);
+    EXPECT_EQ(above.where, 0);
+    EXPECT_DOUBLE_EQ(above.angle, 3 * kPi / 2);
     // Sloped segment: the foot of the perpendicular.
-    EXPECT_NEAR(PointSegmentDistance(Pt(0, 2), Seg(0, 0, 2, 2), 0, angle, where), std::sqrt(2.0), 1e-12);
-    EXPECT_EQ(where, 0);
+    const SegmentDistance sloped = DistanceTo(Pt(0, 2), Seg(0, 0, 2, 2), 0);
+    EXPECT_NEAR(sloped.distance, std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(sloped.where, 0);
     // Beyond the end: the end, or 3 when the foot lies further than the tolerance + 1.
-    EXPECT_DOUBLE_EQ(PointSegmentDistance(Pt(12, 0), Seg(0, 0, 10, 0), 5, angle, where), 2);
-    EXPECT_EQ(where, 2);
-    EXPECT_DOUBLE_EQ(angle, kPi);
-    EXPECT_DOUBLE_EQ(PointSegmentDistance(Pt(12, 0), Seg(0, 0, 10, 0), 0.5, angle, where), 2);
-    EXPECT_EQ(where, 3);
-    EXPECT_DOUBLE_EQ(PointSegmentDistance(Pt(-1, 0), Seg(0, 0, 10, 0), 5, angle, where), 1);
-    EXPECT_EQ(where, 1);
+    const SegmentDistance beyond = DistanceTo(Pt(12, 0), Seg(0, 0, 10, 0), 5);
+    EXPECT_DOUBLE_EQ(beyond.distance, 2);
+    EXPECT_EQ(beyond.where, 2);
+    EXPECT_DOUBLE_EQ(beyond.angle, kPi);
+    const SegmentDistance tooFar = DistanceTo(Pt(12, 0), Seg(0, 0, 10, 0), 0.5);
+    EXPECT_DOUBLE_EQ(tooFar.distance, 2);
+    EXPECT_EQ(tooFar.where, 3);
+    const SegmentDistance before = DistanceTo(Pt(-1, 0), Seg(0, 0, 10, 0), 5);
+    EXPECT_DOUBLE_EQ(before.distance, 1);
+    EXPECT_EQ(before.where, 1);
     // Vertical segment.
-    EXPECT_DOUBLE_EQ(PointSegmentDistance(Pt(3, 5), Seg(0, 0, 0, 10), 0, angle, where), 3);
-    EXPECT_EQ(where, 0);
+    const SegmentDistance beside = DistanceTo(Pt(3, 5), Seg(0, 0, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(beside.distance, 3);
+    EXPECT_EQ(beside.where, 0);
     // Zero-length: distance to the start, outputs untouched.
-    angle = 9;
-    where = 9;
+    double angle = 9;
+    std::int32_t where = 9;
     EXPECT_DOUBLE_EQ(PointSegmentDistance(Pt(3, 4), Seg(0, 0, 0, 0), 0, angle, where), 5);
     EXPECT_EQ(angle, 9);
     EXPECT_EQ(where, 9);
 }
 
 TEST(Geometry, CrossingTestsOnVerticesAndEdges) {
+    // Half-open: the start X is in, the end X is out, whichever way the segment runs.
+    EXPECT_EQ(OffsetHalfOpen(Seg(0, 0, 10, 10), Pt(0, -3)), 3);
     double off = -1;
-    // Half-open: the start X is in, the end X is out, whichever way the segment runs.
-    EXPECT_TRUE(CrossingOffset(Seg(0, 0, 10, 10), Pt(0, -3), off));
-    EXPECT_EQ(off, 3);
     EXPECT_FALSE(CrossingOffset(Seg(0, 0, 10, 10), Pt(10, 0), off));
     EXPECT_EQ(off, 0);
-    EXPECT_TRUE(CrossingOffset(Seg(10, 10, 0, 0), Pt(10, 0), off));
-    EXPECT_EQ(off, 10);
+    EXPECT_EQ(OffsetHalfOpen(Seg(10, 10, 0, 0), Pt(10, 0)), 10);
     EXPECT_FALSE(CrossingOffset(Seg(10, 10, 0, 0), Pt(0, 0), off));
     EXPECT_FALSE(CrossingOffsetOpen(Seg(0, 0, 10, 10), Pt(0, 0), off));
     EXPECT_FALSE(CrossingOffsetOpen(Seg(0, 0, 10, 10), Pt(10, 0), off));
-    EXPECT_TRUE(CrossingOffsetOpen(Seg(0, 0, 10, 10), Pt(4, 1), off));
-    EXPECT_EQ(off, 3);
+    EXPECT_EQ(OffsetOpen(Seg(0, 0, 10, 10), Pt(4, 1)), 3);
     // Vertical and zero-length edges never count.
     EXPECT_FALSE(CrossingOffset(Seg(5, 0, 5, 10), Pt(5, 1), off));
     EXPECT_FALSE(CrossingOffset(Seg(5, 5, 5, 5), Pt(5, 1), off));
@@ -255,8 +291,7 @@
     auto inside = [](const std::vector<tpunkt>& poly, const tpunkt& p) {
         int above = 0;
         for (std::size_t i = 0; i < poly.size(); ++i) {
-            double o = 0;
-            if (CrossingOffset({poly[i], poly[(i + 1) % poly.size()]}, p, o) && o > 0) ++above;
+            if (OffsetHalfOpen({poly[i], poly[(i + 1) % poly.size()]}, p).value_or(0) > 0) ++above;
         }
         return above % 2 == 1;
     };
